WalkTarSource takes a member's data length only from the header's size field. When a per-file pax extended header (type 'x') carries a "size" record, that record is the real length, and the field may hold 0 because the value does not fit in octal. The walk then looks for the next header inside the file's data and stops, so the archive is measured too short. The walk should use the decimal size from a well-formed pax record for the file it describes. Archives without such a record must measure as they do today.

In WalkTarSource the data length of a member comes from ReadTarNumber on the twelve bytes at block + 124. The type byte is consulted afterwards only to force the length to 0 for links, folders, devices and fifos. An 'x' header is therefore walked as a member with some data blocks, and what those blocks say is ignored. That is harmless for names and times, but not for the "size" record, which replaces the size field of the file that follows.

The case matters for large files. Eleven octal digits reach 8589934591, so a file of 8589934592 bytes does not fit in a twelve-byte field that ends in NUL. A pax writer puts the true value in a record such as "19 size=8589934592\n" and may leave the field at 0. The walk then accepts the 0, takes the first block of file data for the next header, fails IsValidTarHeader on it and breaks out. The carving length finder depends on this walk through MeasureTarArchive, so a recovered archive would be cut off near the start of its largest member.

Take an 'x' header at offset 0 with one block of data, and a file header at 1024 whose field is 0 and whose real size is 8589934592. Today the position after the file header is 1536, which is file data, so the walk stops there. With the record honoured, the file's data takes 16777216 blocks and the next header is sought at 8589936128. A small test can show the same thing: the record "13 size=1000\n" with a field of 0 gives two data blocks, so the next header is expected at 2560 instead of 1536.

I read the record inside the walk, through the same ITarByteSource, rather than in ReadTarNumber. ReadTarNumber sees only one field and has other callers, whereas the pax value belongs to a different block and has to be carried from one header to the next. A small helper parses the records, and two locals in the walk hold the pending size and whether there is one. No signature changes, so onHeader and the callers keep their contract; they simply receive the further headers that the walk can now reach.

The pending size must reach the right header. GNU long-name headers 'L' and 'K' and a global 'g' header can stand between the 'x' header and its file, and each of them has its own data length, so they keep their field and leave the pending size alone. Another 'x' header replaces it. Any other type consumes it, so it cannot leak into a later member. The assignment comes before the existing rule for types '1' to '6', so a link or folder still counts as having no data even if a record claims otherwise. I do not apply sizes from 'g' headers, because one size for all the files that follow makes little sense.

The parser has to be strict, since a carving scan meets damaged data. Each record must start with a decimal length that fits in the remaining data, followed by a blank, and must end in a newline at that length; the first record that breaks this ends the parsing. The key is compared at its start, so a longer key that merely ends in "size" does not match. The last "size" record wins. If its value is empty, is not purely digits or is longer than 19 digits, the header field applies again. Nineteen digits always fit in a ULONGLONG, so the sum cannot wrap.

The extended header's own length also comes from the medium, so I do not allocate whatever it says. Above 1 MiB its data is not read, and the file keeps its field as it does now. The helper runs after the check that the last data block can be read and before at advances, because it needs the offset of the current header.

Tests should pin down the 1000-byte case with a valid header at 2560, an 'L' header between the 'x' header and its file, a malformed record that falls back to the field, and a second file after the first that uses its own field. The reader in TarArchive.cpp also reads sizes with ReadTarNumber; whether it takes pax sizes into account still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "engine/EntryReader.h"
 
 #include <cstring>
+#include <vector>
 
 DWORD ParseTarChecksumDigits(const BYTE* block)
 {
@@ -116,11 +117,54 @@
     return true;
 }
 
+namespace {
+// Extended headers hold a few short records; a longer one is not read.
+constexpr ULONGLONG kPaxDataLimit = 1024 * 1024;
+
+// The "size" record of a pax extended header whose data lies at offset:
+// records "<length> <key>=<value>\n", the decimal length counting the whole
+// record. The last one holds; false when there is none or its value is not
+// a decimal number of at most 19 digits (so many always fit).
+bool ReadPaxSize(ITarByteSource& source, ULONGLONG offset, ULONGLONG dataSize, ULONGLONG& size)
+{
+    if (!dataSize || dataSize > kPaxDataLimit)
+        return false;
+    std::vector<char> data((size_t)dataSize);
+    if (source.ReadAt(offset, data.data(), data.size()) != data.size())
+        return false;
+    bool found = false;
+    for (size_t at = 0; at < data.size();) {
+        size_t left = data.size() - at;
+        size_t length = 0;
+        size_t key = at;
+        for (; key < data.size() && length <= left && data[key] >= '0' && data[key] <= '9'; ++key)
+            length = length * 10 + (size_t)(data[key] - '0');
+        if (key == at || length > left || length < key - at + 2 || data[key] != ' ' || data[at + length - 1] != '\n')
+            break;
+        ++key;
+        size_t end = at + length - 1;
+        if (end - key >= 5 && memcmp(&data[key], "size=", 5) == 0) {
+            size_t digit = key + 5;
+            found = digit < end && end - digit <= 19;
+            size = 0;
+            for (; found && digit < end; ++digit) {
+                found = data[digit] >= '0' && data[digit] <= '9';
+                size = size * 10 + (ULONGLONG)(data[digit] - '0');
+            }
+        }
+        at += length;
+    }
+    return found;
+}
+}
+
 bool WalkTarSource(ITarByteSource& source, ULONGLONG& length, void (*onHeader)(void*, ULONGLONG), void* context)
 {
     BYTE block[kTarBlock];
     ULONGLONG at = 0;
     ULONGLONG headers = 0;
+    ULONGLONG paxSize = 0;
+    bool paxSized = false; // paxSize waits for the next file's header
     length = 0;
     for (;;) {
         if (source.ReadAt(at, block, kTarBlock) != kTarBlock || !IsValidTarHeader(block))
@@ -129,6 +173,12 @@
         if (!ReadTarNumber(block + 124, 12, size))
             break;
         BYTE type = block[156];
+        // A pax size record replaces the field of the file it describes;
+        // long-name and extended headers in between keep their own.
+        if (paxSized && type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+            size = paxSize;
+            paxSized = false;
+        }
         // Links, folders, devices and fifos carry no data whatever the field says.
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6')
             size = 0;
@@ -139,6 +189,8 @@
         // The data must be there: its last block is read.
         if (blocks && source.ReadAt(next - kTarBlock, block, kTarBlock) != kTarBlock)
             break;
+        if (type == 'x')
+            paxSized = ReadPaxSize(source, at + kTarBlock, size, paxSize);
         at = next;
         ++headers;
         if (onHeader)
